The pump tests repeat their setup by hand. Three tests spell out the same three calls to run a callback once per script tick. The getch test spreads its key script over a list of names, a separate list of press flags and a loop with a hard-coded count, so a reader has to line the lists up to learn what happens at which tick. Please remove the repetition, so that a key script reads as tick, key and direction together and a per-tick timer is set up in one place. The events, their order, the timer periods and every existing check must stay as they are.

These tests need two kinds of setup before they can check anything: key events queued on the headless host, and a timer that falls due once per script tick. Both are written out where they are used. The assertions themselves are short, so a good share of each test body is preparation, and the preparation differs from test to test only in small details.

The timer part is plain duplication. The test for ticks before keys, the quit test and the tick budget test each call `pc::timer_create`, then `pc::timer_set_period` with `pc::kTickMicroseconds`, then `pc::timer_start`. Only the callback differs. The local `t` exists just to carry the timer number from the first call to the other two, so it tells the reader nothing about what is being tested.

The key part is more awkward than repetitive. `key_event` builds one event and returns it, and the caller must pass it to `host_->add_event`. In the keyboard handler test that gives four nearly identical lines. The getch test avoids six such lines with two parallel arrays, `names` and `downs`, and a loop that runs to 6 and computes the tick as `i + 1`.

That loop is the weakest spot. To find out what happens at tick 3, I have to take index 2, read `LShift` from `names`, and then count to the third entry of `downs` to find `false`. The bound of 6 is also independent of both arrays. If someone adds a seventh name and forgets the bound, the new key is silently ignored. If they raise the bound but forget `downs`, the loop reads past the end of that array.

My solution for the keys is a small `KeyStep` struct holding the tick, the name and the direction, with a `queue_keys` function that takes the host and a braced list of steps. Each step becomes one `pc::ScriptEvent` of kind `Key`, filled in the same way as `key_event` fills it today, and goes to `add_event` in list order. The length comes from the list, so there is no count to maintain, and a row cannot lose its tick or direction to a neighbour.

For the timers I add `start_tick_timer`, which takes the callback and makes the three calls in their present order with the present period. It returns nothing, because the three places use the timer number only to set the period and start the timer. Returning a value that every caller discards would suggest that somebody has to stop or release it. The parameter is a `const pc::TimerCallback&`, which `pc::timer_create` copies into its own by-value parameter, so a lambda passed as a temporary is safe.

I considered keeping `key_event` and only replacing the parallel arrays with a local table in the getch test. That would fix the worst place, but the loop and the `add_event` wrapping would remain as a second way of doing the same job. I also considered a fixture derived from `MachineTest` with these helpers as members. The tick budget test is a plain `TEST` that boots its own machine, so it could not use such members without being reworked, and moving the other tests would change their suite name. Free functions in the anonymous namespace serve both kinds of test.

Taking the steps as `std::initializer_list<KeyStep>` rather than a vector is deliberate. A single step is written as `{{1, "A", true}}`, and with an initializer list there is only one sensible reading of those braces. The standard also guarantees that `<vector>`, which the tests already use for their byte sequences, brings in `std::initializer_list`. The literal ticks are constants that fit in `uint64_t`, so the brace initialisation involves no narrowing error.

Take the getch script as an example. Today `i = 2` yields tick 3, the name `LShift` and `down` equal to `false`, which releases Shift before `N` is pressed at tick 4. In the new table that is the row `{3, "LShift", false}` followed by `{4, "N", true}`. Both forms hand the host the same six events at ticks 1 to 6, so the expected characters `'Y'`, `'n'` and `'\r'`, then 0 and 0x48 for `Up`, still follow.

The keyboard handler test depends on order within a tick. It has `W` and `Up` pressed at tick 2, then `Up` and `W` released at tick 3, and its comment expects 0x11, 0xE0 and 0x48 from the first wait. Since `queue_keys` walks the list from front to back and calls `add_event` once per step, the host receives the same sequence as from the four separate calls. I must not sort or group the steps in the helper, because that would hide exactly what this test is about.

Two details need to stay put. In the test for ticks before keys, the timer is still started before the keyboard vector is installed and the key queued, and the callback still reaches the vector through the static `log` pointer. An unknown key name is still dereferenced without a check, so the warning about that moves to the comment on `queue_keys`. The quit event stays written out in its test, since it is a single event of another kind and a helper for it would remove no repetition.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin down what the helpers must preserve. The byte sequence checks cover the order and direction of the keys, the `{'t', 'k'}` check covers a timer and a key due at the same moment, and the tick budget test covers the timer period through its budget of 10 ticks. If a helper mixed up a field or used another period, I would expect one of those checks to fail.

@@ -30,15 +30,32 @@
 // Reads one byte from the keyboard data port per interrupt.
 void record_byte() { seen_bytes.push_back(pc::inp(pc::kKeyboardDataPort)); }
 
-// Builds a key event for the script queue; the name is dereferenced without a check, so it must be
-// a known key.
-pc::ScriptEvent key_event(uint64_t tick, const char* name, bool down) {
-    pc::ScriptEvent e;
-    e.kind = pc::ScriptEvent::Key;
-    e.tick = tick;
-    e.key = *pc::key_by_name(name);
-    e.down = down;
-    return e;
+// One press (down) or release of a named key at a script tick.
+struct KeyStep {
+    uint64_t tick;
+    const char* name;
+    bool down;
+};
+
+// Adds the steps to the host's script queue in the order given; each name is dereferenced without
+// a check, so it must be a known key.
+void queue_keys(pc::HeadlessHost& host, std::initializer_list<KeyStep> steps) {
+    for (const KeyStep& step : steps) {
+        pc::ScriptEvent e;
+        e.kind = pc::ScriptEvent::Key;
+        e.tick = step.tick;
+        e.key = *pc::key_by_name(step.name);
+        e.down = step.down;
+        host.add_event(e);
+    }
+}
+
+// Starts a timer that runs the callback once per script tick. It is never stopped here: it runs
+// until the machine is shut down.
+void start_tick_timer(const pc::TimerCallback& callback) {
+    int t = pc::timer_create(callback);
+    pc::timer_set_period(t, pc::kTickMicroseconds);
+    pc::timer_start(t);
 }
 
 }  // namespace
@@ -94,10 +111,10 @@
 TEST_F(MachineTest, KeyboardBytesReachTheInstalledHandlerInOrder) {
     seen_bytes.clear();
     pc::dpmi_set_pm_vector(pc::kKeyboardIrq, &record_byte);
-    host_->add_event(key_event(2, "W", true));
-    host_->add_event(key_event(2, "Up", true));
-    host_->add_event(key_event(3, "Up", false));
-    host_->add_event(key_event(3, "W", false));
+    queue_keys(*host_, {{2, "W", true},
+                        {2, "Up", true},
+                        {3, "Up", false},
+                        {3, "W", false}});
     pc::wait();
     // Both presses at tick 2 arrive in one wait: W as 0x11, then Up as 0xE0 and 0x48. The releases
     // of tick 3 follow in the next wait in queue order, so the clock ends at 3 ticks.
@@ -113,14 +130,12 @@
     log = &order;
     // The keyboard lambda below captures nothing and reaches the order vector through the static
     // log pointer.
-    int t = pc::timer_create([] { log->push_back('t'); });
-    pc::timer_set_period(t, pc::kTickMicroseconds);
-    pc::timer_start(t);
+    start_tick_timer([] { log->push_back('t'); });
     pc::dpmi_set_pm_vector(pc::kKeyboardIrq, [] {
         pc::inp(pc::kKeyboardDataPort);
         log->push_back('k');
     });
-    host_->add_event(key_event(1, "A", true));
+    queue_keys(*host_, {{1, "A", true}});
     pc::wait();
     EXPECT_EQ(order, (std::vector<char>{'t', 'k'}));
 }
@@ -128,9 +143,12 @@
 TEST_F(MachineTest, GetchReadsTheBiosBufferWithoutTheHook) {
     // Shifted Y gives 'Y', N after Shift is released gives 'n', Enter gives a carriage return, and
     // Up gives 0 and then its scancode.
-    const char* names[] = {"LShift", "Y", "LShift", "N", "Enter", "Up"};
-    const bool downs[] = {true, true, false, true, true, true};
-    for (int i = 0; i < 6; ++i) host_->add_event(key_event(static_cast<uint64_t>(i + 1), names[i], downs[i]));
+    queue_keys(*host_, {{1, "LShift", true},
+                        {2, "Y", true},
+                        {3, "LShift", false},
+                        {4, "N", true},
+                        {5, "Enter", true},
+                        {6, "Up", true}});
     EXPECT_EQ(pc::getch(), 'Y');
     EXPECT_EQ(pc::getch(), 'n');
     EXPECT_EQ(pc::getch(), '\r');
@@ -146,9 +164,7 @@
     quit.kind = pc::ScriptEvent::Quit;
     quit.tick = 1;
     host_->add_event(quit);
-    int t = pc::timer_create([] {});
-    pc::timer_set_period(t, pc::kTickMicroseconds);
-    pc::timer_start(t);
+    start_tick_timer([] {});
     // The quit event is due at tick 1, so the game's handler runs during the first wait; the
     // second wait does not call it again.
     pc::wait();  // the quit arrives with the first tick
@@ -166,9 +182,7 @@
     // are used up and then stops with HostStop.
     pc::boot(pc::Config{}, std::make_unique<pc::HeadlessHost>(options));
     int ticks = 0;
-    int t = pc::timer_create([&] { ++ticks; });
-    pc::timer_set_period(t, pc::kTickMicroseconds);
-    pc::timer_start(t);
+    start_tick_timer([&] { ++ticks; });
     bool asked = false;
     pc::set_quit_handler([&] { asked = true; });
     EXPECT_THROW(
